On Linux systems with strict overcommit (vm.overcommit_memory set to 2), the reported free room ignores the kernel's commit limit, so the memory budget can count on memory that allocation will be refused. The room should respect that limit there and stay as it is under the other overcommit modes.

free_bytes takes the least of three figures: cgroups_left, available_memory and address_space_left. None of them covers a system that runs with vm.overcommit_memory at 2. In that mode the kernel refuses a mapping once the memory promised to all processes reaches CommitLimit, however much is physically available. The memory budget relies on room::free_bytes(), so it can plan for growth that ends in a failed allocation.

The kernel publishes both numbers in /proc/meminfo as CommitLimit and Committed_AS, in KiB, and read_number can already fetch a value by its key. I make this a source of its own rather than folding it into available_memory, because the loop already asks each source separately and keeps the minimum. The mode has to be checked first: the kernel prints CommitLimit in every mode, but under the heuristic and always-overcommit modes it does not enforce it, and Committed_AS often exceeds it. Applying the difference there would report no room on healthy machines.

Take MemAvailable at 8388608 kB, CommitLimit at 4194304 kB and Committed_AS at 4063232 kB, with no cgroup limit and no RLIMIT_AS. Today the result is 8589934592 bytes. With mode 2 it becomes 131072 KiB, which is 134217728 bytes; with mode 0 it stays at 8589934592. If Committed_AS is above CommitLimit in mode 2, the difference is clamped to 0. When the mode file or either figure is missing, the source answers Unlimited, so the others still decide, as the opening comment promises. That comment lists the sources, so it has to name the new one.

Tests should lay out a folder for KESTRUNE_TEST_ROOT with proc/sys/vm/overcommit_memory beside proc/meminfo, and pin down mode 2, mode 0, an overdrawn commit and a missing mode file. The kernel also holds back small reserves for administrators and users, which I leave out, so the figure can be slightly generous close to the limit.

@@ -1,6 +1,7 @@
 // Linux: the room is the least of what the process's memory cgroups have left (each level up
-// the hierarchy limits it too), the system's available memory, and the address space left under
-// RLIMIT_AS. Memory another process takes shows here, since a cgroup and the system count
+// the hierarchy limits it too), the system's available memory, what the system may still
+// commit under strict overcommit, and the address space left under RLIMIT_AS. Memory another
+// process takes shows here, since a cgroup and the system count
 // every process in them. Each source is asked on its own: one that cannot be read leaves the
 // others standing.
 #include "../room.h"
@@ -133,6 +134,21 @@
     return kib >= 0 && kib < Unlimited / 1024 ? kib * 1024 : Unlimited;
 }
 
+// What the system may still promise to processes. The kernel refuses memory past CommitLimit
+// only under strict overcommit (vm.overcommit_memory is 2); in the other modes it limits nothing.
+int64_t commit_left(const std::string &top)
+{
+    if (read_number(top + "/proc/sys/vm/overcommit_memory") != 2)
+        return Unlimited;
+    const std::string meminfo = top + "/proc/meminfo";
+    const int64_t limit = read_number(meminfo, "CommitLimit:");
+    const int64_t promised = read_number(meminfo, "Committed_AS:");
+    if (limit < 0 || promised < 0)
+        return Unlimited;
+    const int64_t kib = std::max<int64_t>(limit - promised, 0);
+    return kib < Unlimited / 1024 ? kib * 1024 : Unlimited;
+}
+
 int64_t address_space_left(const std::string &top)
 {
     rlimit as{};
@@ -154,7 +170,7 @@
         return Unlimited; // not even a path can be made: the next measurement asks again
     }
     int64_t left = Unlimited;
-    for (int64_t (*source)(const std::string &) : {cgroups_left, available_memory, address_space_left}) {
+    for (int64_t (*source)(const std::string &) : {cgroups_left, available_memory, commit_left, address_space_left}) {
         try {
             left = std::min(left, source(top));
         } catch (...) {
